StatusReport::format works out what a player's cells mean separately for each output shape. The JSON and CSV branches each read the ping and decide what to write when there is none. All three shapes strip colour codes cell by cell, and the rule that name and guid stay text in JSON sits apart from the list of column names. A change to one column therefore has to be repeated, and the shapes can drift apart. Please rework this so that a player row is interpreted in one place and the shapes only lay it out. The printed output must stay exactly as it is.

What format does per player today is two jobs mixed together. One job is interpretation: stripping colour codes unless raw is set, turning the ping cell into a number plus a state, and knowing which columns may become JSON numbers. The other job is layout: inserting into a QJsonObject, joining with commas, or filling a table line. Both jobs sit inside the loops over rows, so each output shape carries its own copy of the interpretation.

The ping shows this best. The JSON loop skips PlayerRow::Ping in its generic column loop, then calls ping() and inserts a number or null after the loop. The CSV loop calls ping() too, but handles the column inside its loop with a nested conditional that yields a number or an empty QString. The two agree today, and a comment in the CSV branch says that the empty field matches the null in JSON. Only that comment ties them together.

The second weak point is how columns are described. kJsonNames holds the six names in row order and serves both JSON and the CSV header. Whether a column may become a number is decided elsewhere, in jsonCell, by comparing the column index with PlayerRow::Name and PlayerRow::Guid. Anyone who adds a column has to know that jsonCell treats it as numeric by default, because the condition only lists the exceptions.

My plan is to give each column a small description that holds its name and the kind of its cell: text, number or ping. kDataColumns replaces kJsonNames, in the same row order and with the same six names. jsonCell then asks for the kind instead of the column index, and its special cases disappear. A reader sees in one list that name and guid are text, that score, slot and address follow the number rule, and that the ping has its own rule.

Address looks odd under the number kind, but it has to be there. The present condition excludes only name and guid, so an address cell that consists of one to nine digits becomes a JSON number today. Normal addresses contain dots or are words such as "bot", so the regular expression does not match them and they stay strings. Calling address plain text would be tidier, but it would change that corner, and this work must not change any output.

For the row itself I introduce ShownPlayer, which holds a PlayerRow with the colour codes already handled and the Ping reading. shownPlayer builds it from a parsed row and the raw flag. The JSON, CSV and table loops all start from it, so none of them calls shown() on a player's cell or reads the ping again. The host and the map are report-level values, and format still prepares them once at its top.

The order inside shownPlayer matters. Today ping() receives row[PlayerRow::Ping] as parsed, not the stripped text, and I keep that by reading the ping before the cells are cleaned. Take a ping cell "^748" with raw false. The present JSON code passes "^748" to ping(), toInt fails, and the result is a null ping with the state "unknown", while the table prints 48. The new code gives the same pair. If I stripped first, the state would turn into "active", so a comment records the order. The parser is documented to deliver clean cells apart from the name, so this input is probably rare, but the order costs nothing to keep.

An ordinary example covers the rest. Take a player with the name "12345", score "-12", ping "CNCT", guid "0", slot "3" and address "bot". In JSON the present code writes the name and the guid as strings, the score as -12, the slot as 3, the ping as null and the state as "connecting". The new code reaches the same values: the text kind keeps the name and the guid as strings, the number kind converts the score and the slot, and "bot" fails the regular expression.

In CSV the same player gives 12345,-12,,0,3,bot followed by the host, the map, connecting and the time. csvFields builds the first six fields from the same column list, with an empty third field because the reading has no milliseconds. format then appends the four values that belong to the line, taking the state from the ShownPlayer. The header text for those four values stays as it is, because it names the fields that are appended right there.

I considered splitting format into three complete functions, one per shape. That would move many lines only to change their indentation, and on its own it would leave the duplicated ping handling where it is. The branches themselves are easy to follow once the per-player work is gone: the JSON branch appends one object per row and the CSV branch builds one line per row. I also considered preparing a whole list of ShownPlayer at the top of format, but building each one in its loop avoids holding a second copy of all rows.

The table has a small cost. It never needs the Ping reading, because it prints the cell text itself, such as CNCT, yet shownPlayer computes the reading for it anyway. That is one trim and one toInt per player, which does not matter for a status reply. A separate path for the table would bring back a second place that decides how cells are cleaned. kTableOrder stays as it is, and tableCells walks it so that the cells still line up with the header labels.

Key order in JSON needs no care. The ping used to be inserted after the other cells and now goes in at its position in the loop, but QJsonObject keeps its keys sorted, so the serialised text does not depend on insertion order. The state is still inserted separately, since it comes from the ping reading and is not a cell of the row.

The signature of format and the StatusReport struct stay as they are, so the command line program that builds a report with fromReplies needs no adjustment. The new types and helpers all live in the anonymous namespace. Two comments have to follow the code: the one that refers to kJsonNames for the CSV column order, and the file's introduction, which should say where a player row is interpreted.

Tests should pin the output of each shape for one set of rows: an active player, one with CNCT, one with ZMBI and one with an empty ping cell. They should check that JSON null and the empty CSV field appear for the same players with the same state. An all-digit name must stay a JSON string, and a ten-digit score must stay text. A coloured name should be checked with raw both on and off in all three shapes, and the "^748" ping cell would guard the reading order.

@@ -3,7 +3,8 @@
  * reply into host, map and player rows. format then renders those in one of three shapes: an
  * indented JSON object with a players array, CSV lines that each repeat the host, map, state and
  * time, or a table with the slot column first. Colour codes are stripped at format time, so the
- * parsed report keeps them for raw output.
+ * parsed report keeps them for raw output. A player row is interpreted once, in shownPlayer and
+ * kDataColumns; the three shapes only lay out the result.
  */
 #include "StatusReport.h"
 
@@ -22,10 +23,27 @@
 
 namespace {
 
-// The JSON names of the player row's cells, in the row's order.
-constexpr std::array<QLatin1StringView, PlayerRow::ColumnCount> kJsonNames = {
-    QLatin1StringView("name"), QLatin1StringView("score"), QLatin1StringView("ping"),
-    QLatin1StringView("guid"), QLatin1StringView("slot"),  QLatin1StringView("address")};
+// What JSON and CSV make of a cell of the player row.
+enum class CellKind {
+    Text,   // a string even when it is all digits, so a numeric name is not turned into a number
+    Number, // a JSON number when it is digits, otherwise a string
+    Ping,   // a number for an active player, otherwise null in JSON and empty in CSV
+};
+
+struct DataColumn {
+    QLatin1StringView name;
+    CellKind kind;
+};
+
+// The player columns of JSON and CSV, in the row's order.
+constexpr std::array<DataColumn, PlayerRow::ColumnCount> kDataColumns = {{
+    {QLatin1StringView("name"), CellKind::Text},
+    {QLatin1StringView("score"), CellKind::Number},
+    {QLatin1StringView("ping"), CellKind::Ping},
+    {QLatin1StringView("guid"), CellKind::Text},
+    {QLatin1StringView("slot"), CellKind::Number},
+    {QLatin1StringView("address"), CellKind::Number},
+}};
 
 // The table leads with the slot, which kick and ban commands take.
 constexpr std::array<int, PlayerRow::ColumnCount> kTableOrder = {
@@ -39,15 +57,13 @@
     return raw ? text : StripColourCodes(text);
 }
 
-// Digits become JSON numbers; addresses and empty guids stay text.
-QJsonValue jsonCell(const QString& text, int column)
+// Digits become JSON numbers in a Number column; everything else, such as "bot", stays text.
+QJsonValue jsonCell(const QString& text, CellKind kind)
 {
     // At most nine digits, so toInt cannot overflow. For example, "-12" becomes -12, while a
     // ten-digit string stays text.
     static const QRegularExpression number(QStringLiteral("^-?\\d{1,9}$"));
-    // Name and guid stay strings even when they are all digits, so a numeric name is not turned
-    // into a number.
-    if (column != PlayerRow::Name && column != PlayerRow::Guid && number.match(text).hasMatch()) {
+    if (kind == CellKind::Number && number.match(text).hasMatch()) {
         return text.toInt();
     }
     return text;
@@ -79,6 +95,69 @@
 }
 
 using ReportText::csvField;
+
+// A player as every format prints it: the colour codes are handled and the ping is read.
+struct ShownPlayer {
+    PlayerRow row;
+    Ping ping;
+};
+
+ShownPlayer shownPlayer(const PlayerRow& row, bool raw)
+{
+    // The ping is read from the parsed cell, before any colour code is stripped.
+    ShownPlayer player{row, ping(row[PlayerRow::Ping])};
+    for (QString& cell : player.row.cells) {
+        cell = shown(cell, raw);
+    }
+    return player;
+}
+
+QJsonValue jsonPing(const Ping& reading)
+{
+    return reading.milliseconds ? QJsonValue(*reading.milliseconds)
+                                : QJsonValue(QJsonValue::Null);
+}
+
+// An empty field when the player is not active, matching the null in JSON.
+QString csvPing(const Ping& reading)
+{
+    return reading.milliseconds ? QString::number(*reading.milliseconds) : QString();
+}
+
+QJsonObject jsonPlayer(const ShownPlayer& player)
+{
+    QJsonObject object;
+    for (int column = 0; column < PlayerRow::ColumnCount; ++column) {
+        const DataColumn& data = kDataColumns[static_cast<size_t>(column)];
+        object.insert(data.name, data.kind == CellKind::Ping
+                                     ? jsonPing(player.ping)
+                                     : jsonCell(player.row[column], data.kind));
+    }
+    object.insert(QStringLiteral("state"), player.ping.state);
+    return object;
+}
+
+// The fields of the player's own columns, quoted where needed.
+QStringList csvFields(const ShownPlayer& player)
+{
+    QStringList fields;
+    for (int column = 0; column < PlayerRow::ColumnCount; ++column) {
+        const DataColumn& data = kDataColumns[static_cast<size_t>(column)];
+        fields.append(data.kind == CellKind::Ping ? csvPing(player.ping)
+                                                  : csvField(player.row[column]));
+    }
+    return fields;
+}
+
+// The cells in table order. The ping stays the server's own word or number.
+QStringList tableCells(const ShownPlayer& player)
+{
+    QStringList cells;
+    for (const int column : kTableOrder) {
+        cells.append(player.row[column]);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -107,21 +186,7 @@
     if (format == Format::Json) {
         QJsonArray players;
         for (const PlayerRow& row : rows) {
-            QJsonObject player;
-            for (int column = 0; column < PlayerRow::ColumnCount; ++column) {
-                // The ping is skipped in the generic loop. It is written after it as a number or
-                // null, together with its state.
-                if (column != PlayerRow::Ping) {
-                    player.insert(kJsonNames[static_cast<size_t>(column)],
-                                  jsonCell(shown(row[column], raw), column));
-                }
-            }
-            const Ping reading = ping(row[PlayerRow::Ping]);
-            player.insert(QStringLiteral("ping"), reading.milliseconds
-                                                      ? QJsonValue(*reading.milliseconds)
-                                                      : QJsonValue(QJsonValue::Null));
-            player.insert(QStringLiteral("state"), reading.state);
-            players.append(player);
+            players.append(jsonPlayer(shownPlayer(row, raw)));
         }
         const QJsonObject object{{QStringLiteral("host"), hostShown},
                                  {QStringLiteral("map"), mapShown},
@@ -133,26 +198,19 @@
         QString text;
         if (csvHeader) {
             QStringList header;
-            for (const QLatin1StringView name : kJsonNames) {
-                header.append(name);
+            for (const DataColumn& column : kDataColumns) {
+                header.append(column.name);
             }
-            // The column order is that of kJsonNames (name, score, ping, guid, slot, address),
+            // The column order is that of kDataColumns (name, score, ping, guid, slot, address),
             // followed by the four per-line values.
             text = header.join(QLatin1Char(',')) + QStringLiteral(",host,map,state,time\n");
         }
         for (const PlayerRow& row : rows) {
-            const Ping reading = ping(row[PlayerRow::Ping]);
-            QStringList fields;
-            for (int column = 0; column < PlayerRow::ColumnCount; ++column) {
-                // An empty field when the player is not active, matching the null in JSON.
-                fields.append(column == PlayerRow::Ping
-                                  ? (reading.milliseconds ? QString::number(*reading.milliseconds)
-                                                          : QString())
-                                  : csvField(shown(row[column], raw)));
-            }
+            const ShownPlayer player = shownPlayer(row, raw);
+            QStringList fields = csvFields(player);
             // The state is one of four fixed words and the ISO time holds no comma, so neither
             // needs quoting.
-            fields << csvField(hostShown) << csvField(mapShown) << reading.state << timeShown;
+            fields << csvField(hostShown) << csvField(mapShown) << player.ping.state << timeShown;
             text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
         }
         return text;
@@ -167,11 +225,7 @@
     }
     lines.append(header);
     for (const PlayerRow& row : rows) {
-        QStringList cells;
-        for (const int column : kTableOrder) {
-            cells.append(shown(row[column], raw));
-        }
-        lines.append(cells);
+        lines.append(tableCells(shownPlayer(row, raw)));
     }
     // Indexed by position in kTableOrder, not by PlayerRow column. The header row takes part, so a
     // column is never narrower than its label.
